The area properties window changes header fields, tile properties and palette colours through the room session, which records each such change as a step for Undo and Redo. The window's tests make these changes but do not take any of them back. A page that kept showing a value after Undo, or a patch that wrote one, would go unnoticed. Please cover Undo and Redo for the properties, tile and palette pages, including steps across several pages, saving or patching after an undo, switching palettes, and opening another area. Also check that reading palettes and saving statistics leave nothing to undo.

The session's contract is explicit. Every change of area fields, tile properties and palette colours is a step, until another area is opened or the area is loaded afresh. Listeners hear of an undone step as if it were a normal change. The form and its pages depend on that, because they are the places where these three kinds of change are made. The tests here check the forward direction, and no case calls `undoStep` or `redoStep` on the map window.

The risk lies in how the pages follow the session. When Undo puts an old header text back, the properties page has to show it without reporting it as a new user change. If the page did report it, the session would record another step and Redo would probably be lost. The same trap exists for the red slider, which changes a colour when its value changes. So a useful test must undo, look at the page, count the notifications, and then redo.

I want to drive this through `MapWindow::undoStep` and `redoStep` rather than `RoomSession::undo` and `redo`. The map window's functions are what the user's actions reach, and they exercise both windows together as the fixture builds them. The session's `undoName` and `redoName` then tell whether a step is left. I compare them only with the empty string or with an earlier value, because their wording is not this window's concern.

For the properties page I take one row per editable field: both scrolls, both screen counts and the time box. A helper collects the five states into a `QStringList`, so one comparison shows that the whole page is back, not just the field that changed. The four text fields get `07`, or `08` when the field already holds 7. Two digits should fit even the screen counts, and the numeric comparison avoids a false no-op when a field shows `0007`.

Each row expects exactly one `AreaFields` notification for the change, one for Undo and one for Redo. Take a scroll field that shows `0000`. Typing gives `07`, Undo gives `0000` and Redo gives `07` again. Today nothing checks the second and third of these values. A page that stayed at `07` after Undo would pass now and would fail with the new case.

For the palette I keep cell 37, the cell the gradient test already uses, and cover both ways of choosing a colour. The slider goes to 10, or to 11 when the cell's red is already 10. The gradient is picked at x 30, where green is 10, or at x 90 when the cell already has that green. Both the session's cells and the colour drawn in the grid have to return. I leave the slider position after Undo out, because the contract does not promise it.

A colour step belongs to the palette it was made in. The session documents that it refuses such a step once another palette is loaded, and that the step stays. I therefore change a colour, load palette 3 and call Undo. Palette 3 must be untouched, the undo name must be the same as before, and Redo must have nothing. I do not check for a message, since its wording and even its presence are decided in the map window.

Saving is the next boundary. A write into the image is not a step and ends none, so after saving a changed palette, Undo changes the colour in memory and leaves the file alone. A second save must then bring the old palette back. Comparing with the image as first opened would be wrong, because a save clears bit 15 of the colour words. I save the unchanged palette first and use that image as the reference, with the checksum put right on both sides.

On the tile page, typed text becomes a change only when Remember is clicked. I type `EE` and check that there is still nothing to undo. Then I invert bytes 0x68 and 0x6B, the first and last of tile 0x1A, and remember them. A byte of 0x12 becomes 0xED, for example. One Undo must restore the whole block and leave no further step, which shows that the tile's bytes form one step. Selecting another tile and coming back must show the old bytes in the fields.

One case mixes the three pages, since all of them share one history. The order is scroll, tile, colour. The first Undo may touch only the colour, the second the tile block, and the third the scroll field. Redo runs the other way. I give each page exactly one change here, so the case does not depend on how several moves of one slider might be grouped.

Patching after an undo matters most to the user, because that is where a stale value would reach the game. With scroll X set to `0230`, the header's bytes 10 and 11 become 0x30 and 0x02. Two undos must leave the image as patched, and a second `PatchToGame` must restore all 16 header bytes and the tile byte. I compare the header and that one byte rather than the whole file, because I have not established that a patch of this area writes nothing else.

Opening another area ends the history. The scroll change is still unpatched then, so the map window has to offer a patch first, and `RecordingMessages` answers No when no answer is queued. Area 21 must open, the image must be unchanged, and calling Undo and Redo afterwards must not alter the page. I check only that a question was asked, not its text.

Two existing cases gain one check each. In the first, palettes are loaded and a statistics field is overwritten by hand. In the second, the statistics are saved into the image. Neither is a step, so `undoName` must be empty in both. This pins down the other side of the contract, namely that Undo does not offer to take back something it cannot.

The fixture needs little for this: a short accessor for the session and a function that reads the open area's header out of the image file. The header's length comes from `RoomHeader` itself, so the test does not repeat a constant. Everything else uses the widgets and functions that the windows and the session already offer. Only test code is involved, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -74,7 +75,22 @@
     // Tests index this with ROM offsets and add the 512 header bytes back themselves when they
     // compare it with the file, so no copier header is in it.
     Bytes rom() const { return testsupport::TestRom::romOf(image()); }
+    rooms::RoomSession& session() { return map->session(); }
+    // The open area's header as the image file holds it now.
+    Bytes headerBytes() {
+        const Bytes all = rom();
+        const rooms::RoomDescriptor& open = *session().descriptor();
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(open.headerOffset);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(open.header.bytes.size()));
+    }
 };
+
+// What the properties page shows in its editable fields, the time box last.
+QStringList EditableTexts(const PropertiesPage& page) {
+    return {page.scrollX()->text(), page.scrollY()->text(), page.screensWide()->text(),
+            page.screensHigh()->text(),
+            page.allowTime()->isChecked() ? QStringLiteral("time on") : QStringLiteral("time off")};
+}
 
 }  // namespace
 
@@ -123,6 +139,64 @@
         QVERIFY(w.messages.shown.empty());
     }
 
+    // A change of one header field is one step: Undo brings back what the page showed before,
+    // Redo the change, and the listeners hear of each once.
+    void anAreaFieldIsTakenBackAndDoneAgain_data() {
+        // The changed field's position in EditableTexts.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("scroll X") << 0;
+        QTest::newRow("scroll Y") << 1;
+        QTest::newRow("screens wide") << 2;
+        QTest::newRow("screens high") << 3;
+        QTest::newRow("time") << 4;
+    }
+
+    void anAreaFieldIsTakenBackAndDoneAgain() {
+        QFETCH(int, changed);
+        Windows w(*sample_);
+        rooms::RoomSession& session = w.session();
+        const PropertiesPage* page = w.form->propertiesPage();
+        const QStringList before = EditableTexts(*page);
+        const std::string scrollBefore = session.fields().scrollX;
+        const std::vector<rooms::ChangeKind> once{rooms::ChangeKind::AreaFields};
+        std::vector<rooms::ChangeKind> heard;
+        session.onChanged(
+            [&](const rooms::SessionChange& change) { heard.push_back(change.kind); });
+        // Opening the area left nothing to take back.
+        QVERIFY(session.undoName().empty());
+        QVERIFY(session.redoName().empty());
+
+        if (changed == 4) {
+            page->allowTime()->click();
+        } else {
+            HexField* const fields[] = {page->scrollX(), page->scrollY(), page->screensWide(),
+                                        page->screensHigh()};
+            // Compared as numbers, so that the new value differs however the old one is padded.
+            const bool isSeven = before[changed].toInt(nullptr, 16) == 7;
+            fields[changed]->setText(isSeven ? QStringLiteral("08") : QStringLiteral("07"));
+        }
+        const QStringList edited = EditableTexts(*page);
+        QVERIFY(edited != before);
+        QCOMPARE(heard, once);
+        QVERIFY(!session.undoName().empty());
+
+        heard.clear();
+        w.map->undoStep();
+        QCOMPARE(EditableTexts(*page), before);
+        QCOMPARE(session.fields().scrollX, scrollBefore);
+        QCOMPARE(heard, once);
+        // Showing the old text was not taken for a new change.
+        QVERIFY(session.undoName().empty());
+        QVERIFY(!session.redoName().empty());
+
+        heard.clear();
+        w.map->redoStep();
+        QCOMPARE(EditableTexts(*page), edited);
+        QCOMPARE(heard, once);
+        QVERIFY(session.redoName().empty());
+        QVERIFY(w.messages.shown.empty());
+    }
+
     // QRect's right() is left + width - 1, so left + width is the first column past the map's
     // frame; the form is expected there at the frame's top. QTRY waits up to a second, because the
     // form follows the move through events.
@@ -163,6 +237,8 @@
         w.form->pageScroll()->setValue(kPropertiesPage);
         QCOMPARE(palette->paletteList()->currentIndex(), 5);
         QCOMPARE(stats->field(0)->text(), QStringLiteral("0BAD"));
+        // Loading palettes and typing statistics are no steps: there is nothing to take back.
+        QVERIFY(w.session().undoName().empty());
         // The help box follows the page on every change, not only on the first.
         QVERIFY(w.form->helpBox()->text().startsWith(QStringLiteral("All values are hex values")));
         w.form->pageScroll()->setValue(kPalettePage);
@@ -249,6 +325,60 @@
         QCOMPARE(palette->redSlider()->value(), int(palette->cells()[37].red));
     }
 
+    void aPaletteColourIsTakenBackAndDoneAgain_data() {
+        QTest::addColumn<bool>("byGradient");
+        QTest::newRow("red slider") << false;
+        QTest::newRow("gradient") << true;
+    }
+
+    void aPaletteColourIsTakenBackAndDoneAgain() {
+        QFETCH(bool, byGradient);
+        Windows w(*sample_);
+        w.form->showPage(kPalettePage);
+        PalettePage* palette = w.form->palettePage();
+        palette->selectCell(37);
+        const PaletteCells before = palette->cells();
+        const QColor shownBefore = palette->grid()->colourAt(37);
+        // Either way the new colour is chosen to differ from the cell's own.
+        if (byGradient) {
+            // Green is 10 at x 30.
+            palette->pickFromGradient(QPoint(before[37].green == 10 ? 90 : 30, 45), false);
+        } else {
+            palette->redSlider()->setValue(before[37].red == 10 ? 11 : 10);
+        }
+        const PaletteCells edited = palette->cells();
+        const QColor shownEdited = palette->grid()->colourAt(37);
+        QVERIFY(!(edited[37] == before[37]));
+
+        w.map->undoStep();
+        QVERIFY(palette->cells() == before);
+        QCOMPARE(palette->grid()->colourAt(37), shownBefore);
+        QVERIFY(w.session().undoName().empty());
+
+        w.map->redoStep();
+        QVERIFY(palette->cells() == edited);
+        QCOMPARE(palette->grid()->colourAt(37), shownEdited);
+        QVERIFY(w.session().redoName().empty());
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    // A colour's step belongs to its palette: with another one loaded it is refused and stays.
+    void aColourStepLeavesAnotherPaletteAlone() {
+        Windows w(*sample_);
+        w.form->showPage(kPalettePage);
+        PalettePage* palette = w.form->palettePage();
+        palette->selectCell(37);
+        palette->redSlider()->setValue(palette->redSlider()->value() == 10 ? 11 : 10);
+        const std::string step = w.session().undoName();
+        QVERIFY(!step.empty());
+        palette->loadPalette(3);
+        const PaletteCells loaded = palette->cells();
+        w.map->undoStep();
+        QVERIFY(palette->cells() == loaded);
+        QCOMPARE(w.session().undoName(), step);
+        QVERIFY(w.session().redoName().empty());
+    }
+
     void savingAnUnchangedPaletteChangesNoBitButBit15() {
         Windows w(*sample_);
         w.form->showPage(kPalettePage);
@@ -262,6 +392,29 @@
                 QCOMPARE(before[k] ^ after[k], 0x80);
             }
         }
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    // Undo changes the palette in memory only; the next save puts the old colours back.
+    void aPaletteTakenBackIsSavedAsItWas() {
+        Windows w(*sample_);
+        w.form->showPage(kPalettePage);
+        PalettePage* palette = w.form->palettePage();
+        // A save clears bit 15 of every word, so the image to compare with is a saved one.
+        QTest::mouseClick(palette->saveToRom(), Qt::LeftButton);
+        const Bytes before = testsupport::WithRightChecksum(ReadBytes(w.image()));
+        palette->selectCell(37);
+        palette->redSlider()->setValue(palette->redSlider()->value() == 10 ? 11 : 10);
+        QTest::mouseClick(palette->saveToRom(), Qt::LeftButton);
+        const Bytes saved = ReadBytes(w.image());
+        QVERIFY(saved != before);
+
+        w.map->undoStep();
+        const Bytes undone = ReadBytes(w.image());
+        QVERIFY2(undone == saved, windowtest::Differences(undone, saved).c_str());
+        QTest::mouseClick(palette->saveToRom(), Qt::LeftButton);
+        const Bytes after = testsupport::WithRightChecksum(ReadBytes(w.image()));
+        QVERIFY2(after == before, windowtest::Differences(after, before).c_str());
         QVERIFY(w.messages.shown.empty());
     }
 
@@ -503,6 +656,8 @@
         QCOMPARE(rom[0x1AA46], std::uint8_t{0});
         // The season's list position is the byte stored.
         QCOMPARE(rom[kSeasonOffset], std::uint8_t{3});
+        // The save went into the image and is no step.
+        QVERIFY(w.session().undoName().empty());
         QVERIFY(w.messages.shown.empty());
     }
 
@@ -535,6 +690,42 @@
         QCOMPARE(w.rom()[blockAt + 0x6A], std::uint8_t{0x07});
     }
 
+    // Remember is one step for the tile's four bytes; text not remembered is none.
+    void rememberedTilePropertiesAreTakenBackAndDoneAgain() {
+        Windows w(*sample_);
+        w.form->showPage(kTilePage);
+        TilePropertiesPage* page = w.form->tilePage();
+        page->tileList()->setCurrentRow(0x1A);
+        const Bytes before = w.session().propertyBlock();
+        page->field(0)->setText(QStringLiteral("EE"));
+        QVERIFY(w.session().undoName().empty());
+
+        // The first and the last byte of the tile, both changed for certain.
+        Bytes edited = before;
+        edited[0x68] ^= 0xFF;
+        edited[0x6B] ^= 0xFF;
+        page->field(0)->setText(QString::fromStdString(romimage::PadHex(edited[0x68], 2)));
+        page->field(3)->setText(QString::fromStdString(romimage::PadHex(edited[0x6B], 2)));
+        page->rememberButton()->click();
+        QCOMPARE(w.session().propertyBlock(), edited);
+
+        w.map->undoStep();
+        QCOMPARE(w.session().propertyBlock(), before);
+        QVERIFY(w.session().undoName().empty());
+        // Chosen again, the tile shows its old bytes.
+        page->tileList()->setCurrentRow(0x1B);
+        page->tileList()->setCurrentRow(0x1A);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(page->field(k)->text(), QString::fromStdString(romimage::PadHex(
+                                                 before[static_cast<std::size_t>(0x68 + k)], 2)));
+        }
+
+        w.map->redoStep();
+        QCOMPARE(w.session().propertyBlock(), edited);
+        QVERIFY(w.session().redoName().empty());
+        QVERIFY(w.messages.shown.empty());
+    }
+
     // What the pages' fields and sliders change goes to the session at once,
     // each change told once.
     void pageEditsGoThroughTheSession() {
@@ -570,6 +761,52 @@
         emit w.form->menuSetList()->activated(w.form->menuSetList()->currentIndex());
         QCOMPARE(session.menuSetPrefix(), std::string("House_"));
         QCOMPARE(heard, std::vector<rooms::ChangeKind>{rooms::ChangeKind::MenuSet});
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    // The pages share one history: Undo takes the last change first, whatever page made it.
+    void changesOfSeveralPagesAreTakenBackLastFirst() {
+        Windows w(*sample_);
+        w.form->showPage(kPalettePage);
+        HexField* scroll = w.form->propertiesPage()->scrollX();
+        TilePropertiesPage* tiles = w.form->tilePage();
+        PalettePage* palette = w.form->palettePage();
+        tiles->tileList()->setCurrentRow(0x1A);
+        palette->selectCell(37);
+        const QString scrollBefore = scroll->text();
+        const Bytes blockBefore = w.session().propertyBlock();
+        const PaletteCells coloursBefore = palette->cells();
+
+        const QString scrollEdited = QStringLiteral("0230");
+        scroll->setText(scrollEdited);
+        Bytes blockEdited = blockBefore;
+        blockEdited[0x68] ^= 0xFF;
+        tiles->field(0)->setText(QString::fromStdString(romimage::PadHex(blockEdited[0x68], 2)));
+        tiles->rememberButton()->click();
+        palette->redSlider()->setValue(coloursBefore[37].red == 10 ? 11 : 10);
+        const PaletteCells coloursEdited = palette->cells();
+
+        w.map->undoStep();
+        QVERIFY(palette->cells() == coloursBefore);
+        QCOMPARE(w.session().propertyBlock(), blockEdited);
+        QCOMPARE(scroll->text(), scrollEdited);
+        w.map->undoStep();
+        QCOMPARE(w.session().propertyBlock(), blockBefore);
+        QCOMPARE(scroll->text(), scrollEdited);
+        w.map->undoStep();
+        QCOMPARE(scroll->text(), scrollBefore);
+        QVERIFY(w.session().undoName().empty());
+
+        // Redo goes the other way.
+        w.map->redoStep();
+        QCOMPARE(scroll->text(), scrollEdited);
+        QCOMPARE(w.session().propertyBlock(), blockBefore);
+        w.map->redoStep();
+        QCOMPARE(w.session().propertyBlock(), blockEdited);
+        QVERIFY(palette->cells() == coloursBefore);
+        w.map->redoStep();
+        QVERIFY(palette->cells() == coloursEdited);
+        QVERIFY(w.session().redoName().empty());
         QVERIFY(w.messages.shown.empty());
     }
 
@@ -589,6 +826,39 @@
         QCOMPARE(rom[header + 11], std::uint8_t{0});
         // The unchecked box clears bit 0x20 of header byte 1.
         QCOMPARE(rom[header + 1] & 0x20, 0);
+    }
+
+    // Undo after a patch leaves the image alone; the next patch puts the old bytes back.
+    void aPatchAfterUndoWritesTheOldBytes() {
+        Windows w(*sample_);
+        TilePropertiesPage* tiles = w.form->tilePage();
+        const Bytes headerBefore = w.headerBytes();
+        const std::size_t tileAt = w.session().descriptor()->propertyBlockOffset + 0x68;
+        const std::uint8_t tileBefore = w.rom()[tileAt];
+        const auto tileEdited = static_cast<std::uint8_t>(tileBefore ^ 0xFF);
+        QVERIFY(!w.session().hasUnpatchedEdits());
+
+        w.form->propertiesPage()->scrollX()->setText(QStringLiteral("0230"));
+        tiles->tileList()->setCurrentRow(0x1A);
+        tiles->field(0)->setText(QString::fromStdString(romimage::PadHex(tileEdited, 2)));
+        tiles->rememberButton()->click();
+        QVERIFY(w.session().hasUnpatchedEdits());
+        QVERIFY(w.map->PatchToGame());
+        QVERIFY(!w.session().hasUnpatchedEdits());
+        // Scroll X is the header's word at byte 10, low byte first.
+        Bytes headerEdited = headerBefore;
+        headerEdited[10] = 0x30;
+        headerEdited[11] = 0x02;
+        QCOMPARE(w.headerBytes(), headerEdited);
+        QCOMPARE(w.rom()[tileAt], tileEdited);
+
+        w.map->undoStep();
+        w.map->undoStep();
+        QCOMPARE(w.headerBytes(), headerEdited);
+        QCOMPARE(w.rom()[tileAt], tileEdited);
+        QVERIFY(w.map->PatchToGame());
+        QCOMPARE(w.headerBytes(), headerBefore);
+        QCOMPARE(w.rom()[tileAt], tileBefore);
     }
 
     void choosingAnAreaOpensItAndAFaultyOneKeepsTheOpenArea() {
@@ -618,6 +888,31 @@
         QCOMPARE(w.form->areaList()->currentIndex(), 21);
     }
 
+    // The steps end with the area they were made in.
+    void openingAnotherAreaLeavesNothingToTakeBack() {
+        Windows w(*sample_);
+        const Bytes before = ReadBytes(w.image());
+        const PropertiesPage* page = w.form->propertiesPage();
+        page->scrollX()->setText(QStringLiteral("0230"));
+        QVERIFY(!w.session().undoName().empty());
+        QVERIFY(w.messages.asked.empty());
+        // The unpatched change is asked about; with no answer queued the recorder says No.
+        w.form->chooseArea(21);
+        QVERIFY(!w.messages.asked.empty());
+        QCOMPARE(w.session().descriptor()->area, 21);
+        QVERIFY(w.session().undoName().empty());
+        QVERIFY(w.session().redoName().empty());
+
+        // Asked for all the same, Undo and Redo do not touch the new area.
+        const QStringList opened = EditableTexts(*page);
+        w.map->undoStep();
+        w.map->redoStep();
+        QCOMPARE(EditableTexts(*page), opened);
+        QCOMPARE(w.session().descriptor()->area, 21);
+        const Bytes after = ReadBytes(w.image());
+        QVERIFY2(after == before, windowtest::Differences(after, before).c_str());
+    }
+
     void theSolidityCheckRedrawsTheView() {
         Windows w(*sample_);
         w.form->solidityCheck()->setChecked(true);
